A drag of the splitter's hover grip cannot be called off. Once the handle has moved, the user can only drag it back by eye, and Escape goes to whichever widget has the keyboard focus, where it may close a dialog. Pressing Escape during a drag should end the drag and put the handle back where the drag began, without anything else reacting to the key while the mouse button is held. Dragging should belong to the left button, so that pressing or releasing another button neither starts nor disturbs a drag. The style should be told while a drag is running.

The grip's drag state is a single flag. `mousePressEvent` sets `m_pressed` and records the global cursor position, `mouseReleaseEvent` clears the flag, and `mouseMoveEvent` emits `moved(delta)` while the flag is set and the movement counts. Nothing remembers where the handle stood at the press, and nothing in this path looks at the keyboard. So there is neither a way to ask for a cancel nor the information needed to carry one out.

Take a grip 10 pixels wide over a handle at x 200. The user presses at local x 5 and drags 30 pixels to the right in one step. The grip emits `moved(30)`, and the handle goes to 230. If the user now presses Escape, the present code does nothing: `m_pressed` stays true, and the next mouse movement goes on dragging. With the new code the same key clears `m_pressed` and emits `moved(-30)`, which brings the handle back to 200.

The first question is how to receive the key at all. The grip does not take the keyboard focus, so a key press is delivered to some other widget. A key handler on the grip would need that focus, or a keyboard grab, and also an override that the class does not declare. A `QShortcut` on Escape is the other obvious candidate. However, it becomes ambiguous when the window already has an Escape shortcut, and a focus widget can claim the key before the shortcut is tried.

An event filter on the application avoids both problems, because it sees each event before the receiver does. I put it in a small file-local `QObject` subclass, `CDragCancelFilter`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and take the action as a `std::function`. Since an application filter is consulted for every event in the program, it should exist only while a drag needs it. I therefore create it at the left press rather than once per grip.

The filter has to handle two event types. Qt first sends `ShortcutOverride`, and accepting it tells Qt not to trigger shortcuts for that key and to deliver it as an ordinary `KeyPress` instead. The filter accepts both events and returns true for both, but it runs the cancel action only on `KeyPress`. One stroke therefore cancels once. Any other key, and any other event, goes to `QObject::eventFilter` and continues on its way.

The filter should not stop at the first Escape. If the user holds the key, auto-repeat produces further presses, and a dialog underneath could take the second one as a request to close. So the filter stays until the left button is released, or until the grip is left or hidden, and goes on swallowing Escape for that time. The action itself checks `m_pressed` first, so a repeated Escape emits nothing more.

The second question is how far to move back. Adding up the emitted deltas looks natural but is wrong when the splitter stops the handle at a pane's minimum size. Suppose the handle starts at 200, the grip reports 80 pixels in total, and the splitter stops the handle at 250. Undoing the sum would emit -80 and send the handle to 170. Measuring the handle instead gives 200 minus 250, which is -50, and that leads to 200 again. So the press records `m_handle->x()`, and the cancel emits the difference from the current `x()`.

I considered saving and restoring the whole splitter state instead. That would bypass `moved`, the signal through which the grip already drives its handle, and `QSplitter::restoreState` also reapplies settings such as the handle width, which have nothing to do with a drag. Going through the signal keeps a single route for movement, and its meaning stays pixels, positive to the right. What it restores is this handle; a neighbouring handle that was pushed along during the drag is not tracked separately.

The handle pointer can be null, for example in a grip built without a splitter. In that case there is no position to return to, so the cancel only ends the drag. The same applies when the handle has not moved since the press: the difference is 0, and no empty `moved(0)` is emitted.

The start position is only reliable if one press defines the drag. Today the press handler does not look at the button, and the release handler does not even name its event. During a left drag, a right click therefore runs the press code again, and its release then clears `m_pressed` while the left button is still down, so the drag dies. With a recorded start position, that second press would also replace the point Escape returns to. Both handlers now return early unless `event->button()` is `Qt::LeftButton`. As a consequence, the right and middle buttons no longer drag the grip on their own.

The filter's lifetime needs some care. The cancel action emits `moved`, and that probably repositions the grip and could in principle hide it, which would reach `hideEvent` while the filter is still on the call stack. Deleting it there would destroy an object whose code is running. `stopDragCancel` therefore takes the filter off the application at once and leaves its destruction to `deleteLater`. Taking it off immediately matters too, because a quick second press must not leave an old filter active with an outdated start position.

The class has no member for the filter, so I give it an object name and look it up among the grip's direct children. As a child, it is also destroyed with the grip if that happens in the middle of a drag. Both `leaveEvent` and `hideEvent` already clear `m_pressed`, and each now stops the filter as well; otherwise Escape would stay blocked after the grip had gone. Neither of them moves the handle back, because only Escape means cancel.

After a cancel the mouse button is usually still down, so the button no longer tells the user whether the grip is dragging. The paint code passes the style an option filled by `initFrom`, which knows nothing about `m_pressed`. I set `QStyle::State_Sunken` while a drag is running and call `update()` when one starts, is released or is cancelled. A style that ignores the flag goes on drawing as it does now.

A test should press with the left button, move, send Escape and check that the handle is back at its starting `x()` and that further movement emits nothing. It should repeat this with the handle stopped by a pane's minimum size, since that case distinguishes measuring from summing. A second Escape before the release should emit nothing and should not reach the focus widget, while an Escape after the release should reach it. Finally, a right click during a left drag should leave the drag running, and a right press alone should not start one.

@@ -2,6 +2,8 @@
  * A floating grip that runs CFadeEffect on m_opacity and paints the style's hover-handle primitive
  * at that opacity. The show and hide slots only start fades; the real QWidget show and hide happen
  * inside the effect. showEvent and hideEvent then push and pop the override cursor.
+ * The left button drags. While it is down, an application event filter catches Escape, which ends
+ * the drag and sends the splitter handle back to where the drag began.
  */
 #include "widgets/hoverhandle.h"
 
@@ -11,12 +13,67 @@
 #include "widgets/marlstylevalues.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int FadeDurationMs = 200;
+
+// The object name by which a grip finds the filter of its drag again.
+QString dragCancelName()
+{
+    return QStringLiteral("hoverhandle.dragcancel");
+}
+
+// Catches Escape for the whole application while the mouse button of a drag is down. The grip does
+// not have the keyboard focus, so the key is on its way to some other widget. The filter goes on
+// swallowing Escape after the cancel, so that a key held down does not close a dialog below.
+class CDragCancelFilter : public QObject
+{
+public:
+    CDragCancelFilter(QWidget *grip, std::function<void()> cancel)
+        : QObject(grip)
+        , m_cancel(std::move(cancel))
+    {
+        setObjectName(dragCancelName());
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from shortcuts; it then arrives as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// Stops the filter at once but deletes it later, since it may be running further up the stack.
+void stopDragCancel(QWidget *grip)
+{
+    const auto filters = grip->findChildren<QObject *>(dragCancelName(), Qt::FindDirectChildrenOnly);
+    for (QObject *filter : filters) {
+        qApp->removeEventFilter(filter);
+        filter->deleteLater();
+    }
+}
 } // namespace
 
 // Parented to the splitter's parent so the grip can sit above the splitter, or to nothing when
@@ -72,13 +129,39 @@
 
 void CHoverHandle::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag must not change the place that Escape goes back to.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     m_pressed = true;
     m_lastGlobalPos = event->globalPosition().toPoint();
-}
-
-void CHoverHandle::mouseReleaseEvent(QMouseEvent *)
-{
+    update();
+
+    // The way back is measured on the handle, not summed up from moved(), because the splitter may
+    // have stopped the handle short of the reported movement.
+    const int startX = m_handle ? m_handle->x() : 0;
+    stopDragCancel(this);
+    new CDragCancelFilter(this, [this, startX] {
+        if (!m_pressed) {
+            return;
+        }
+        m_pressed = false;
+        update();
+        const int back = m_handle ? startX - m_handle->x() : 0;
+        if (back != 0) {
+            emit moved(back);
+        }
+    });
+}
+
+void CHoverHandle::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     m_pressed = false;
+    stopDragCancel(this);
+    update();
 }
 
 void CHoverHandle::mouseMoveEvent(QMouseEvent *event)
@@ -95,6 +178,7 @@
     // Example: a width of 10 gives half 5; a move right counts at x 5 or more, a move left only at
     // x below 4 (right edge 9 minus 5).
     const bool counts = (delta > 0 && x >= area.left() + half) || (delta < 0 && x < area.right() - half);
+    // After Escape m_pressed is false although the button may still be down.
     if (counts && m_pressed) {
         emit moved(delta);
     }
@@ -103,7 +187,9 @@
 void CHoverHandle::leaveEvent(QEvent *event)
 {
     hide();
+    // Leaving ends a drag where it stands; only Escape sends the handle back.
     m_pressed = false;
+    stopDragCancel(this);
     QWidget::leaveEvent(event);
 }
 
@@ -113,6 +199,9 @@
     painter.setOpacity(m_opacity);
     QStyleOption option;
     option.initFrom(this);
+    if (m_pressed) {
+        option.state |= QStyle::State_Sunken;
+    }
     style()->drawPrimitive(PE_MarlSplitterHoverHandle, &option, &painter, this);
 }
 
@@ -136,6 +225,7 @@
     }
     restoreCursor();
     m_pressed = false;
+    stopDragCancel(this);
     QWidget::hideEvent(event);
 }
 
